The interrupted-run tests leave several edge cases open. They end only one run before letting the next finish, so a second power cut, or a refused run after the first, is untried. The older backups of an earlier patch are skipped when the target is inspected after an ended run. A staged file that vanishes is tried only for a file with no predecessor, and a stranger's file in a leftover staging directory is not tried inside a subdirectory. Please cover these cases, because each could cost a user an original file without a test failing.

The promise at the top of these tests is about a single interruption: a run ends abruptly, the patch is run again, and the second run finishes the job. That is the simplest form of the problem. A machine that loses power once during a patch may well lose it again, and a user whose first run was cut short may meet a refusal on the next one. Nothing in the present lines describes or checks either situation.

The second run is interesting because it does not start from the tree that the first one saw. Suppose the first run ends after a.txt has gone into the backup. The second run then finds no a.txt in the target, and the only copy of "a old" is BAK\a.txt. A program that treats that copy as just another older backup could set it aside and lose it at the next cut. The single-interruption loop lets the second run complete, so it never looks at the tree in the middle of that second run.

There is also a gap in what the loop checks after the first cut. It walks the files of the tree from before the run and skips every name that begins with BAK\. That is right for the question of whether the originals survive, but it means that the older backups a.txt and o.txt, which the loop sets up each time, are never looked at. The engine's own header says that older backups which were set aside go for good only once the run has succeeded, so this is a promise a test can hold it to.

With values: after a run ended at the first kSetAside, "a older" is no longer expected at BAK\a.txt, because that step means an older backup went into the staging directory. Under the present lines the entry BAK\a.txt is passed over by the continue, and a run that had deleted "a older" outright would still pass. Under the new lines the content "a older" is searched for in the whole target tree, and its absence fails the test with the name BAK\a.txt.

I search by content rather than by an exact path. A fixed path would force the check to know which step had been reached, since the file is in the backup before it is set aside and in the staging directory afterwards. The contents "a older" and "o older" are distinct from the other contents in kOldTree, so a match is unambiguous there. A tree without older backups simply has nothing to check.

The check on the originals moves out of the loop into ExpectOriginalsWhole, with the same condition as now: the content is at its own name in the target, or at the same name below BAK. It takes the tree the test wrote instead of one read back from disk. Directories and backups are skipped in both forms, so the files compared are the same. The new tests and the failed-rollback test can then ask the same question in one line.

RunEndedAt also has to take over the registry setup that stands in the loop today. A rollback step is reached only if the run fails at its registry check, so the key must be absent for kRestored and present for the other steps. With two ended runs in a row that choice has to be made before each of them. Leaving it to the callers would duplicate it and make it easy to forget for the second run.

For the double interruption I choose first ends after which work remains: either set-aside, the first or third move into the backup, the second or third move into place, the first stamp, and the first restored record. In each case at least sub\b.txt or an earlier file still has to go into the backup and be replaced. The next run therefore reaches a first kMovedIntoBackup, a first kMovedIntoPlace and, without its registry value, a first kRestored. Both exits can be asserted to be kEndedAtStep, so a run that slips through to its end cannot pass for an interrupted one.

I decide against the full product of every occurrence with every occurrence. The number of occurrences in the second run depends on what the first one left, so it would need a table of its own, and each pair costs two helper processes. The chosen first ends cover the set-aside, backup, placement, stamping and rollback steps, and they leave the files in different mixtures of old and new.

Take a first end at {kMovedIntoBackup, 1} and a second end at the first kMovedIntoPlace. After the first, "a old" is in BAK\a.txt and a.txt is missing. After the second, a.txt should hold "a new" while BAK\a.txt still holds "a old", r.txt is untouched, and so the check on the originals holds. The third run must return kOk and leave NewTree(). Today this sequence is never run at all.

A refused run in between deserves its own test because it is not cut off: it fails at the registry check and rolls back by itself. Its result should be kTargetNotRegistered, the originals should be whole, and no PATCH0.TMP should remain. I do not ask for an exact tree there. An older backup set aside by the first, ended run goes away with that run's leftover, so the tree cannot simply equal kOldTree. Once the registry value exists, a further run should finish the job.

The vanished staged file is tried only with n.txt, a new file with no predecessor in the target. The cases r.txt and sub\b.txt differ: both have an original, and by the time sub\b.txt is reached, o.txt has probably been retired and its older backup set aside. LoseStagedFile acts as soon as a file is in place, and a.txt comes first, so each of the three staged files is gone before its own record is handled. The expected result stays kStagedFileLost, reported once, with the old tree back. I leave a.txt out because this hook fires only after it has been placed.

In the test with the held a.txt, the present lines confirm that a.txt still holds "a new" after the failed rollback, but not at that moment that "a old" is safe. The same check on the originals closes this, and a.txt can then satisfy it only through the backup. I make no claim about the older backups there, since a rollback that failed halfway may leave them in a place I would have to confirm first.

For the leftover directory, the existing strangers lie directly in PATCH0.TMP or in the directory of the same name inside it. A search that trusts any subdirectory named by the patch would miss a stranger in sub, where sub\b.txt is legitimate. Two more rows place x.txt in sub at both levels. They expect what the neighbouring rows expect: the run succeeds and the leftover stays. These are test additions only, so what needs watching is that every expectation rests on a documented promise of the engine and not on an accident of its order of work.

@@ -2,7 +2,9 @@
 // as a power cut or a killed process ends them; then the patch is run again.
 // Whatever step was the last, every original file is whole in the target or
 // in the backup, and the second run finishes the job: the new tree, the
-// originals in the backup, no staging directory left.
+// originals in the backup, no staging directory left. When the second run is
+// ended or refused as well, the originals are still whole and the third run
+// finishes the job.
 #include "platform/system_hooks.h"
 #include "tests/core/test_bytes.h"
 #include "tests/engine/engine_test_fixture.h"
@@ -51,16 +53,42 @@
         for (const char* name : kOriginals) tree[std::string("BAK\\") + name] = kOldTree.at(name);
         return tree;
     }
-    // The run in a process of its own, ended after the count-th step.
+    // The run in a process of its own, ended after the count-th step. For a
+    // rollback step the registry value is missing, so that the run fails at
+    // its registry check; for any other step it is there.
     DWORD RunEndedAt(RunStep step, int count) {
+        DeleteRegistryKey(kKey);
+        if (step != RunStep::kRestored) SetRegistryValue(kKey, "Installed", TextBytes("yes"));
         return RunProgram("\"" + ProgramDirectory() + "\\engine_run_helper.exe\" \"" + streamDir +
                           "\\stream.bin\" \"" + target + "\" " +
                           std::to_string(static_cast<int>(step)) + " " + std::to_string(count));
     }
+    // Every original of older (its files outside the backup) is whole in the
+    // target or in the backup.
+    void ExpectOriginalsWhole(const FileTree& older) {
+        const FileTree now = ReadTree(target);
+        for (const auto& [name, content] : older) {
+            if (name.back() == '\\' || name.rfind("BAK\\", 0) == 0) continue;
+            auto at = now.find(name), backup = now.find("BAK\\" + name);
+            EXPECT_TRUE((at != now.end() && at->second == content) ||
+                        (backup != now.end() && backup->second == content))
+                << name;
+        }
+    }
+    // Every older backup of older is whole somewhere below the target: still
+    // in the backup, or set aside in the staging directory.
+    void ExpectOlderBackupsWhole(const FileTree& older) {
+        const FileTree now = ReadTree(target);
+        for (const auto& [name, content] : older) {
+            if (name.back() == '\\' || name.rfind("BAK\\", 0) != 0) continue;
+            bool found = false;
+            for (const auto& file : now) found = found || file.second == content;
+            EXPECT_TRUE(found) << name;
+        }
+    }
     // Ends a run of stream over older after each occurrence of each step in
-    // turn (a rollback step: the run fails at its registry check); every
-    // original is then whole in the target or the backup, and the next run
-    // gives patched.
+    // turn; every original is then whole in the target or the backup, no
+    // older backup is lost yet, and the next run gives patched.
     void EndAfterEveryStep(const Bytes& stream, const FileTree& older, const FileTree& patched,
                            const std::vector<std::pair<RunStep, int>>& steps) {
         ASSERT_TRUE(WriteFileBytes(streamDir + "\\stream.bin", stream));
@@ -68,22 +96,12 @@
             for (int count = 1;; ++count) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " #" + std::to_string(count));
                 Reset(older);
-                const FileTree before = ReadTree(target);
-                DeleteRegistryKey(kKey);
-                if (step != RunStep::kRestored)
-                    SetRegistryValue(kKey, "Installed", TextBytes("yes"));
                 if (RunEndedAt(step, count) != static_cast<DWORD>(kEndedAtStep)) {
                     EXPECT_EQ(occurrences, count - 1);
                     break;
                 }
-                const FileTree ended = ReadTree(target);
-                for (const auto& [name, content] : before) {
-                    if (name.back() == '\\' || name.rfind("BAK\\", 0) == 0) continue;
-                    auto at = ended.find(name), backup = ended.find("BAK\\" + name);
-                    EXPECT_TRUE((at != ended.end() && at->second == content) ||
-                                (backup != ended.end() && backup->second == content))
-                        << name;
-                }
+                ExpectOriginalsWhole(older);
+                ExpectOlderBackupsWhole(older);
                 SetRegistryValue(kKey, "Installed", TextBytes("yes"));
                 EXPECT_EQ(kOk, Run(stream));
                 EXPECT_EQ(patched, ReadTree(target));
@@ -100,6 +118,49 @@
                        {RunStep::kMovedIntoPlace, 4},   // a, n, r, b
                        {RunStep::kStamped, 2},          // a, b
                        {RunStep::kRestored, 5}});       // rolled back: a, n, r, o, b
+}
+
+// Ends of a first run that leave the next one a file to move into the backup
+// and one to move into place.
+const std::pair<RunStep, int> kFirstEnds[] = {
+    {RunStep::kSetAside, 1},        {RunStep::kSetAside, 2},       {RunStep::kMovedIntoBackup, 1},
+    {RunStep::kMovedIntoBackup, 3}, {RunStep::kMovedIntoPlace, 2}, {RunStep::kMovedIntoPlace, 3},
+    {RunStep::kStamped, 1},         {RunStep::kRestored, 1}};
+
+// The second run starts from what the first one left: an original may be in
+// the backup alone, and must not be taken for an older backup there.
+TEST_F(Interrupted, SecondRunEndedTooIsFinishedByTheThird) {
+    for (const auto& [first, count] : kFirstEnds) {
+        for (RunStep second :
+             {RunStep::kMovedIntoBackup, RunStep::kMovedIntoPlace, RunStep::kRestored}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " #" + std::to_string(count) +
+                         ", then " + std::to_string(static_cast<int>(second)));
+            Reset(kOldTree);
+            ASSERT_EQ(static_cast<DWORD>(kEndedAtStep), RunEndedAt(first, count));
+            ASSERT_EQ(static_cast<DWORD>(kEndedAtStep), RunEndedAt(second, 1));
+            ExpectOriginalsWhole(kOldTree);
+            SetRegistryValue(kKey, "Installed", TextBytes("yes"));
+            EXPECT_EQ(kOk, Run(Stream()));
+            EXPECT_EQ(NewTree(), ReadTree(target));
+        }
+    }
+}
+
+// A second run that fails at its registry check rolls back its own moves; the
+// originals that the ended run moved are as safe as before.
+TEST_F(Interrupted, SecondRunRefusedKeepsTheOriginalsAndTheThirdFinishes) {
+    for (const auto& [first, count] : kFirstEnds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " #" + std::to_string(count));
+        Reset(kOldTree);
+        ASSERT_EQ(static_cast<DWORD>(kEndedAtStep), RunEndedAt(first, count));
+        DeleteRegistryKey(kKey);
+        EXPECT_EQ(kTargetNotRegistered, Run(Stream()));
+        ExpectOriginalsWhole(kOldTree);
+        EXPECT_EQ(0u, ReadTree(target).count("PATCH0.TMP\\"));
+        SetRegistryValue(kKey, "Installed", TextBytes("yes"));
+        EXPECT_EQ(kOk, Run(Stream()));
+        EXPECT_EQ(NewTree(), ReadTree(target));
+    }
 }
 
 std::string gHeldPath;
@@ -124,6 +185,7 @@
     gRunStepHook = nullptr;
     ASSERT_NE(HANDLE(0), gHeldPlacedFile);
     CloseFile(gHeldPlacedFile);
+    ExpectOriginalsWhole(kOldTree);  // a.txt: in the backup
     EXPECT_EQ(1, LogCount(30));
     EXPECT_EQ(TextBytes("a new"), ReadFileBytes(At("a.txt")));
     SetRegistryValue(kKey, "Installed", TextBytes("yes"));
@@ -138,15 +200,19 @@
 // Decision: a staged file that has gone when the apply pass reaches it is a
 // failure (message 6) undone by the rollback, never a file passed over.
 TEST_F(Interrupted, StagedFileGoneBeforeItsMoveFailsAndRollsBack) {
-    Reset(kOldTree);
-    gHeldPath = At("PATCH0.TMP\\n.txt");
-    gRunStepHook = LoseStagedFile;
-    EXPECT_EQ(kStagedFileLost, Run(Stream()));
-    gRunStepHook = nullptr;
-    EXPECT_EQ(1, LogCount(kStagedFileLost));
     FileTree old = kOldTree;
     old["sub\\"] = old["BAK\\"] = {};
-    EXPECT_EQ(old, ReadTree(target));
+    // No file before it, a file replaced by a new one, a changed file.
+    for (const char* name : {"n.txt", "r.txt", "sub\\b.txt"}) {
+        SCOPED_TRACE(name);
+        Reset(kOldTree);
+        gHeldPath = At(std::string("PATCH0.TMP\\") + name);
+        gRunStepHook = LoseStagedFile;
+        EXPECT_EQ(kStagedFileLost, Run(Stream()));
+        gRunStepHook = nullptr;
+        EXPECT_EQ(1, LogCount(kStagedFileLost));
+        EXPECT_EQ(old, ReadTree(target));
+    }
 }
 
 // Decision: a staging directory that an interrupted run of this patch left
@@ -164,6 +230,9 @@
         {nullptr, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, true},
         {"PATCH0.TMP\\notes.txt", FILE_ATTRIBUTE_DIRECTORY, false, false},
         {"PATCH0.TMP\\PATCH0.TMP\\x.txt", FILE_ATTRIBUTE_DIRECTORY, false, false},
+        // beside this patch's work, in a directory the patch names
+        {"PATCH0.TMP\\sub\\x.txt", FILE_ATTRIBUTE_DIRECTORY, false, false},
+        {"PATCH0.TMP\\PATCH0.TMP\\sub\\x.txt", FILE_ATTRIBUTE_DIRECTORY, false, false},
         {nullptr, FILE_ATTRIBUTE_DIRECTORY, true, false}};
     for (const auto& [extra, attributes, pendingRename, removed] : cases) {
         SCOPED_TRACE(std::string(extra ? extra : "") + std::to_string(attributes) +
